Settings for a single run can only be given as separate --set NAME=VALUE arguments, so a scheduled run that changes a dozen of them needs a long, hard-to-read command line. Please add a --set-file FILE option, repeatable like --set, that takes settings from a text file with one NAME=VALUE on a line. Empty lines and lines starting with # are skipped, and DOS line ends are accepted. Settings from files come before those given with --set, wherever the options stand. An unreadable file or a malformed line is a usage error, and a malformed line is reported with its number.

At present the only source of per-run settings is the `sets` vector that CLI11 fills from `--set`. After parsing, one loop looks for the first '=' in each text, rejects a text with no '=' or with nothing before it, and appends the name and value to `o.sets`. That works for one or two settings. For a regular job with many of them, everything has to sit in one shell command, with shell quoting around each value that contains blanks and no room for a remark about why a setting is there.

The rest of the run needs no new concept for this. `RunOptions::sets` is already an ordered list of name and value pairs, and the code that consumes it does not care where a pair came from. So the whole feature can stay in the command-line stage: read the file, split its lines by the same rule, and append to the same list. Neither the options header nor any caller has to change.

CLI11 has configuration file support of its own, and I considered it. It is meant for giving values to the program's options, though, so its keys would be option names such as `html`, not setting names such as `header_line_1`. It also applies its own rules for quotes and lists to values. A header line should arrive exactly as it was typed, as it does through `--set`. A plain line reader is short and keeps one meaning for NAME=VALUE.

To guarantee that one meaning, I move the split out of the loop into a helper, `add_set`, which returns false when the text has no '=' or an empty name. Both sources use it. The `--set` loop keeps its own message, so `--set =x` is still refused with "--set wants NAME=VALUE, not '=x'", and `--set header_line_1=A=B` still yields `header_line_1` and `A=B`. The comment about the first '=' and the empty value moves along with the code it describes.

The file reader, `read_sets`, goes through the file with `std::getline` and counts every line, including the skipped ones, so that the reported number matches what an editor shows. It opens the file in binary mode and removes one trailing carriage return itself, because files for this program may well be written with DOS line ends, and a stray '\r' would otherwise end up inside the value. It does not trim blanks: `--set` does not trim either, and a header line may begin with blanks on purpose. A line consisting only of blanks is therefore malformed and not empty.

Order needs a decision. Reading files and `--set` texts strictly in command-line order would mean tying two separate CLI11 options together by position. It is simpler, and easier to explain, to put the files first in the order they are given, followed by the `--set` texts. The natural use is a file with the standing choices plus a `--set` for tonight's exception. This relies on the later of two pairs with the same name taking effect when the settings are applied. That is probably so, since the list is documented as being in order, but it still has to be checked there. What this stage guarantees is the order of the list.

As an example, take a file `night.set` with the lines `# nightly`, an empty line, `header_line_1=A=B` ending in a carriage return, and `show_quotes=0`, used as `--set user_list_limit=20 --set-file night.set`. Under the present lines there is no `--set-file`, so CLI11 should reject the command line as having an unknown argument. Under the new lines `o.sets` holds (`header_line_1`, `A=B`), (`show_quotes`, `0`) and (`user_list_limit`, `20`), in that order, although `--set` was typed first.

If line 4 of that file were just `show_quotes`, the problem text would be "line 4 of 'night.set' wants NAME=VALUE, not 'show_quotes'". It goes through `usage_error`, which gives status 2 and one line on standard error, just as a bad `--set` does. A file that cannot be opened is reported the same way. I also test `in.bad()` after the loop, because a read error otherwise looks like the end of the file and the run would go on with half of its settings. A directory given as FILE may open successfully on some standard libraries and fail only at the first read, so this check matters there too.

Help and version return before the loops that use the collected texts, which means `--help` together with a malformed `--set` text shows the help today. I keep the file reading behind that same return, so asking for help does not depend on a file being present, and the comment there says so. The file's opening comment also needs to mention the new source, since it describes how `--set` texts are handled. Relative names are opened from the working directory, as the paths for the web page and the JSON are, and not below the drive folder.

The tests should pin down the list from the example, including the file-first order and the removed carriage return. Two files should arrive in the order given. A malformed line after a comment and an empty line should be reported with its true number, and a missing file should end with status 2. The existing `--set` cases should pass as they are, since they now go through `add_set` and would reveal any slip in moving the split.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine: options for a run, or text and a status to end
- * with. CLI11 writes plain values straight into the result's options, while --set texts are
- * collected first and split into names and values afterwards. Nothing is printed here and the
- * process is not ended; the caller acts on exit_now, out and err. Whether a setting name or a
- * period exists is not checked at this stage.
+ * with. CLI11 writes plain values straight into the result's options, while --set texts and the
+ * paths of --set-file are collected first. Afterwards the files are read, and their lines and then
+ * the --set texts are split into names and values. Nothing is printed here and the process is not
+ * ended; the caller acts on exit_now, out and err. Whether a setting name or a period exists is
+ * not checked at this stage.
  */
 #include "run/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <sstream>
 
 #include "run/control.h"
@@ -21,6 +23,37 @@
     "stands for the root of the DOS drive (\\PLUMO\\QZ.PRM is PLUMO/QZ.PRM; names are matched\n"
     "without regard to case), writes the statistics bulletin into the BBS directory and then\n"
     "ends or starts \\PLUMO\\MENU.EXE or \\PLUMO\\PLUMAX2.CHN as the parameter file says.";
+
+using SetList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a NAME=VALUE text and appends it to sets; false when it is not of that form.
+// Only the first '=' splits, so header_line_1=A=B becomes header_line_1 and A=B. An empty
+// value is accepted, an empty name is not.
+bool add_set(const std::string& text, SetList& sets) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the settings of the file at path, one NAME=VALUE on a line. Empty lines and lines
+// beginning with '#' are skipped, and the carriage return of a DOS line end is dropped; blanks
+// are kept, as --set keeps them. Returns what is wrong with the file, or an empty text.
+std::string read_sets(const std::string& path, SetList& sets) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the settings file '" + path + "'";
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!add_set(line, sets)) {
+      return "line " + std::to_string(number) + " of '" + path + "' wants NAME=VALUE, not '" + line + "'";
+    }
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (in.bad()) return "cannot read the settings file '" + path + "'";
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +91,13 @@
       ->take_all()
       ->expected(1)
       ->allow_extra_args(false);
+  std::vector<std::string> set_files;
+  app.add_option("--set-file", set_files,
+                 "settings for this run from FILE, one NAME=VALUE on a line, taken before those of --set; may be repeated")
+      ->option_text("FILE")
+      ->take_all()
+      ->expected(1)
+      ->allow_extra_args(false);
   app.add_flag("--check", o.check, "list the settings and check what a run would meet; writes nothing");
   app.add_flag("--no-handoff", o.no_handoff, "end instead of starting MENU.EXE or PLUMAX2.CHN");
   app.add_option("--printer", o.printer, "the print queue for the printed copy (lp -d DEST)")->option_text("DEST");
@@ -69,20 +109,20 @@
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
   }
-  // When both flags are given, help wins.
+  // When both flags are given, help wins. Neither needs the settings files, so none is read.
   if (help || version) {
     result.exit_now = true;
     result.out = help ? app.help() : std::string("vortalux ") + VORTALUX_VERSION + "\n";
     return result;
   }
+  // The files' settings come first wherever --set-file stands, so that the list ends with what
+  // was typed for this run.
+  for (const std::string& path : set_files) {
+    const std::string problem = read_sets(path, o.sets);
+    if (!problem.empty()) return usage_error(problem);
+  }
   for (const std::string& s : sets) {
-    // Only the first '=' splits, so header_line_1=A=B becomes header_line_1 and A=B. An empty
-    // value is accepted, an empty name is not.
-    size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      return usage_error("--set wants NAME=VALUE, not '" + s + "'");
-    }
-    o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    if (!add_set(s, o.sets)) return usage_error("--set wants NAME=VALUE, not '" + s + "'");
   }
   return result;
 }
